The P.O. date, challan date and e-way bill date are kept exactly as typed, and the expected format shows only as a hint while the field is empty. Someone who types the wrong format, or a day that does not exist, gets no sign of it before the invoice is printed. While the invoice is editable, show a short message at such a date, without blocking or altering what was typed.

The three date cells go through value_cell like any other text, and the string goes straight to text_field. The only guidance is the hint, which the kit shows while the field is empty, so it disappears with the first character. The two grids also use different layouts: P.O. Date and Challan date ask for DD-MM-YYYY, while E-way bill date asks for YYYY-MM-DD. Mixing them up is easy, and nothing on the screen points it out, although the PDF prints these values when they are filled.

I don't want to turn these into real date fields. The kit's date_field works on a Date, shows it as year-month-day and drops an edit that is not a whole date, whereas these values are strings stored as typed. Existing invoices may hold other text there, and it has to survive. An advisory message fits better: typed_date_cell draws the ordinary cell, then puts a small weak line after the field if the text is not a date in the cell's layout. The hint already spells out that layout, so I use it both for the check and in the message, and the two cannot drift apart.

The check has to cover more than the shape, because a swapped day and month or a 31st of February has digits and dashes in the right places. is_date_in_layout therefore reads the digits under D, M and Y, requires the other characters to match the layout, and asks std::chrono::year_month_day whether the day exists. With 05/04/2024 in P.O. Date, the screen today shows the text and nothing else; with the check, the slash at index 2 fails against the dash and "Not a DD-MM-YYYY date" appears. 31-02-2024 passes the character comparison but fails ok(), so it gets the same message. 2024-04-05 is accepted for the e-way bill date and flagged for the P.O. date.

An empty value gets no message, since these details are optional, and neither does a read-only invoice, where the user could not correct it. The message also shows while a date is only half typed and goes away once the date is complete. I accept that, because hiding it during typing would depend on which ImGui item text_field leaves as the last one, which I would have to check. The row grows by a small line while the message shows, and the column may widen slightly; the scroll area around the grid takes its height from its content, so it should follow a frame later.

A test should pin down that a wrong separator, the other field's layout and an impossible day each bring the message with the right layout, that the string stays exactly as typed, and that a valid date, an empty field and a read-only invoice show no message. The widget ids, widths and hints stay as they are, so anything that finds these fields by id still does.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <chrono>
 #include <string_view>
 
 #include "ui/kit/grid.h"
@@ -50,6 +51,33 @@
   text_field(ui, cell.id, value, o);
 }
 
+// Whether `value` is a real date written in `layout` ("DD-MM-YYYY"): a digit for each D, M and
+// Y, every other character as it stands in the layout.
+bool is_date_in_layout(std::string_view value, std::string_view layout) {
+  if (value.size() != layout.size()) return false;
+  int day = 0, month = 0, year = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    int* const part = layout[i] == 'D' ? &day : layout[i] == 'M' ? &month : layout[i] == 'Y' ? &year : nullptr;
+    if (part == nullptr) {
+      if (value[i] != layout[i]) return false;
+      continue;
+    }
+    if (value[i] < '0' || value[i] > '9') return false;
+    *part = *part * 10 + (value[i] - '0');
+  }
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// A value cell for a date kept as typed, its hint being the date's layout. While editable, a
+// text that is no such date gets a message after the field; the text itself is left alone.
+void typed_date_cell(Ui& ui, bool read_only, std::string& value, const TextCell& cell) {
+  value_cell(ui, read_only, value, cell);
+  if (read_only || value.empty() || is_date_in_layout(value, cell.hint)) return;
+  small_weak_text(ui, std::string("Not a ") + cell.hint + " date");
+}
+
 // end_grid runs only when begin_grid succeeded; the scroll area is always closed.
 void details_grid(Ui& ui, const char* scroll_id, const char* grid_id, auto&& body) {
   begin_hscroll(ui, scroll_id);
@@ -69,12 +97,12 @@
   text_cell(ui, "P.O. No");
   value_cell(ui, read_only, po_no, {"inv_po_no", 160, "Buyer PO / Telephonic…"});
   text_cell(ui, "P.O. Date");
-  value_cell(ui, read_only, po_date, {"inv_po_date", 120, "DD-MM-YYYY"});
+  typed_date_cell(ui, read_only, po_date, {"inv_po_date", 120, "DD-MM-YYYY"});
   next_row();
   text_cell(ui, "Challan no");
   value_cell(ui, read_only, challan_no, {"inv_challan_no", 160, "Delivery challan #"});
   text_cell(ui, "Challan date");
-  value_cell(ui, read_only, challan_date, {"inv_challan_date", 120, "DD-MM-YYYY"});
+  typed_date_cell(ui, read_only, challan_date, {"inv_challan_date", 120, "DD-MM-YYYY"});
 }
 
 // Three full rows and a last row holding only the e-way bill date pair.
@@ -116,7 +144,7 @@
 
   next_row();
   text_cell(ui, "E-way bill date");
-  value_cell(ui, read_only, eway_bill_date, {"inv_eway_date", 120, "YYYY-MM-DD"});
+  typed_date_cell(ui, read_only, eway_bill_date, {"inv_eway_date", 120, "YYYY-MM-DD"});
 }
 
 void transport_mode_picker(Ui& ui, std::string& transport_mode) {
